Searching a host text copies both texts into new UTF-16 strings unless both are stored one byte a unit. For a long text with a single unit above U+00FF, every search pays for a full copy, although the units are meant to be shared and never copied. Let searches work directly on the stored units whatever form each text has, with the same results as today.

`TextUnits::find` has one direct path, taken when both pointers are set and both texts are narrow. Every other pair falls through to `wide().find(what.wide(), from)`, which builds two temporary `std::u16string` objects and searches one in the other. That covers the mixed pairs, but also two wide texts, whose units are already in the form that the search needs. The cost grows with the whole text even when the match is near its start, and a caller that looks for successive matches pays it on each call.

Each remaining pair can be answered from the stored units. Two wide texts can use `std::u16string::find` on their own storage. A wide text searched for a narrow one needs a comparison across the two unit sizes, which `std::search` with a predicate provides. A narrow text searched for a wide one can never match: the constructor chooses the narrow form whenever the units allow it, so a wide text always holds a unit above U+00FF. Widening only the narrow operand would be a smaller step, but it would still copy that operand for each mixed search, and the predicate is just as short.

The predicate needs care with signed `char`. Take the wide text U+0100, `b`, `c`, U+00E9 and search it for U+00E9 from 0. Today the two texts are widened to four units and one unit, and the answer is 3. In the new search the stored byte 0xE9 is cast to `unsigned char` before it is compared with the `char16_t`, so it equals 0x00E9 and the answer is again 3; without the cast it could become a negative value and never match. Searching the narrow text `name` for U+0101 copies five units today only to give `kToEnd`; the new code gives `kToEnd` without looking at a unit.

Empty texts have a null pointer, so they have to be settled before either pointer is dereferenced. The present fallback follows the standard string rule: an empty `what` is found at `from` as long as `from` is not past the end. For a text of four units, `from` 4 gives 4 and `from` 5 gives `kToEnd`, and I keep both results with an explicit check. An empty text searched for a non-empty one gives `kToEnd`. The helper can then rely on a non-empty `what`, so a `from` at or past the end means no match; checking that first also keeps `substr` from throwing.

The signature and the results stay as they are, so callers need no change. A test cannot easily observe the missing copies, so it should pin the results instead: all four pairings of forms, compared with `std::u16string::find` on the same units, with a match at the start, a match at the very end, a `from` just after a match, and a `from` of `kToEnd`. It should also include a needle above U+007F in a wide text, and an empty `what` with `from` at the size and one past it.

@@ -29,6 +29,17 @@
     for (const char16_t u : units)
         high |= u & 0xff00;
     return high == 0;
+}
+
+// Looks for one-byte units in two-byte ones without copying either; `what` must not be empty.
+std::size_t findNarrowInWide(std::u16string_view text, std::string_view what, std::size_t from) {
+    if (from >= text.size()) return TextUnits::kToEnd;
+    const std::u16string_view rest = text.substr(from);
+    // The cast keeps 0xE9 equal to U+00E9 where char is signed.
+    const auto at = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                                [](char16_t u, char c) { return u == static_cast<unsigned char>(c); });
+    if (at == rest.end()) return TextUnits::kToEnd;
+    return from + static_cast<std::size_t>(at - rest.begin());
 }
 
 // One-byte units are U+0000 to U+00FF, never surrogates: their display bytes are
@@ -129,13 +140,19 @@
 }
 
 std::size_t TextUnits::find(const TextUnits& what, std::size_t from) const {
-    // Two narrow texts are searched as bytes. Any other pair is widened first, including one with
-    // an empty text, whose pointer is null.
-    if (units_ && what.units_ && units_->isNarrow && what.units_->isNarrow) {
-        const std::size_t at = units_->narrow.find(what.units_->narrow, from);
-        return at == std::string::npos ? kToEnd : at;
-    }
-    return wide().find(what.wide(), from);
+    // An empty text is found at any position up to the end. Past these two checks both texts have
+    // units, so neither pointer is null.
+    if (what.empty()) return from <= size() ? from : kToEnd;
+    if (empty()) return kToEnd;
+    const Units& in = *units_;
+    const Units& sought = *what.units_;
+    if (!in.isNarrow) {
+        return sought.isNarrow ? findNarrowInWide(in.wide, sought.narrow, from) : in.wide.find(sought.wide, from);
+    }
+    // A wide text holds a unit above U+00FF, which no narrow text has.
+    if (!sought.isNarrow) return kToEnd;
+    const std::size_t at = in.narrow.find(sought.narrow, from);
+    return at == std::string::npos ? kToEnd : at;
 }
 
 std::string TextUnits::forDisplay() const {
